The table test for refused redirects is hard to trust when it fails. If a redirect that should be refused is followed, the test stops at that case, so the remaining cases are never judged. The failure text does not give the rule, so a standard case and a resend case can look the same. The table also assumes an https first URL, which leaves requests that start in http with two checks outside it, both under the standard rule. We want each case judged and identifiable, and http starts covered under both rules, including a return from https to http.

The loop in this test uses `ASSERT_FALSE(st)` for rows that expect a refusal. In googletest a fatal assertion returns from the test function, not merely from the current iteration. One redirect that is wrongly followed therefore hides every later row, and also the two upgrade checks that stand after the loop. The stop does protect the next statement, because `st.error()` must not be read on a success. That need is local to one row, though, and does not justify giving up the rest of the table.

The second problem is the trace. It is built from `status`, `method`, `from` and `to`, but leaves out `rule` and `bodyKept`. The table holds a `kStandard` row and a `kSameOriginResend` row for a 307 POST from https://h/a to http://h/b. Today both produce "307 POST https://h/a -> http://h/b", so a failure does not say which rule broke. With the new trace they begin with "kStandard 307 POST" and "kSameOriginResend 307 POST", followed by the first URL and the two ends of the redirect.

The third problem is the fixed first URL. `first` is one constant, https://h/a, shared by all rows, so a request that starts in http cannot be written as a row. That is why the 308 POST and the 301 GET upgrades are spelled out by hand below the loop, with their own fatal assertion and their own copy of the message. Both use `kStandard`, so the resend rule is not exercised there for an http start.

I make the first URL a field of `Case`, placed last and with https://h/a as its default member initializer. The existing rows then keep their meaning without being rewritten, and `Case` remains an aggregate. Putting the field next to `from` would read a little better, but it would force a change to every row for no gain in what is checked. A second table for http starts would duplicate the loop and the message comparison, which is what the hand-written checks already do on a small scale.

For the refusal branch I use `ADD_FAILURE()` followed by `continue`. Replacing the assertion with `EXPECT_FALSE` alone would be wrong: the next line would still call `st.error()` on a `Status` that holds no error. The explicit branch keeps that access safe, reports the refusal that was expected, and lets the loop go on. The accepting branch already behaves this way, so it can stay as it is.

The two upgrade checks become rows with the same inputs and the same expected outcome. For the 308 POST, the loop composes "redirecionamento 308 recusado: destino em outra origem" from the status and `other`, which is exactly the text compared by hand today. Around them I add an http redirect within the origin, which is followed with its body, one to port 8080, which is refused because of the body, and a 301 POST to https, which is followed because the request becomes a GET without a body.

The most useful new row is the return: the request starts at http://h/a, has reached https://h/a, and is sent back to http://h/a. The target is the first URL itself, so comparing it with the first origin finds nothing wrong. The refusal has to come from `from` being https. With a first URL that is always https, no row can tell a check of `from` from a check of `first`. The contract of `CheckRedirect` refuses https to http under every rule, so the expected reason is `toHttp`.

Under `kSameOriginResend`, an http start should accept a 307 within the origin and a 308 that writes port 80 out, since that is the scheme's own port. It should refuse an upgrade to https as another origin, even for a GET, which the standard rule follows. A 303 POST that stays in http should be refused with `toGet`. I keep each new row to a single clear reason, or to a precedence that the present rows already fix, so that the test does not settle an order of reasons that the contract leaves open.

@@ -44,9 +44,10 @@
     int status;
     const char* method;
     bool bodyKept;
-    const char* from;  // the first URL is https://h/a
+    const char* from;
     const char* to;
-    const char* why;  // of the refusal
+    const char* why;                    // of the refusal
+    const char* first = "https://h/a";  // where the request started
   } cases[] = {
       // Standard: a body goes only to the first URL's origin, never to http.
       {kStandard, 307, "POST", true, "https://h/a", "https://h/b", followed},
@@ -59,6 +60,14 @@
       {kStandard, 302, "GET", true, "https://h/a", "http://h/b", toHttp},
       {kStandard, 307, "POST", true, "https://h/a", "http://h/b", toHttp},
       {kStandard, 301, "GET", true, "https://outro/b", "http://outro/c", toHttp},
+      // A start in http: the scheme is part of the origin, so an upgrade to
+      // https takes no body along either; once in https, no way leads back.
+      {kStandard, 308, "POST", true, "http://h/a", "http://h/b", followed, "http://h/a"},
+      {kStandard, 307, "POST", true, "http://h/a", "http://h:8080/b", other, "http://h/a"},
+      {kStandard, 308, "POST", true, "http://h/a", "https://h/a", other, "http://h/a"},
+      {kStandard, 301, "POST", true, "http://h/a", "https://h/a", followed, "http://h/a"},
+      {kStandard, 301, "GET", true, "http://h/a", "https://h/a", followed, "http://h/a"},
+      {kStandard, 302, "GET", true, "https://h/a", "http://h/a", toHttp, "http://h/a"},
       // Resend only: 307 and 308 within the origin.
       {kSameOriginResend, 307, "POST", true, "https://h/a", "https://h/b?c", followed},
       {kSameOriginResend, 308, "POST", true, "https://h/a", "https://H:443/b", followed},
@@ -67,6 +76,11 @@
       {kSameOriginResend, 307, "GET", true, "https://h/a", "https://outro/b", other},
       {kSameOriginResend, 303, "GET", true, "https://h/a", "https://outro/b", other},
       {kSameOriginResend, 302, "GET", true, "https://h/a", "https://h/b", followed},
+      {kSameOriginResend, 307, "POST", true, "http://h/a", "http://h/b", followed, "http://h/a"},
+      {kSameOriginResend, 308, "POST", true, "http://h/a", "http://h:80/b", followed, "http://h/a"},
+      {kSameOriginResend, 307, "POST", true, "http://h/a", "https://h/a", other, "http://h/a"},
+      {kSameOriginResend, 301, "GET", true, "http://h/a", "https://h/a", other, "http://h/a"},
+      {kSameOriginResend, 303, "POST", true, "http://h/a", "http://h/b", toGet, "http://h/a"},
       {kSameOriginResend, 301, "POST", true, "https://h/a", "https://h/b", toGet},
       {kSameOriginResend, 302, "POST", true, "https://h/a", "https://h/b", toGet},
       {kSameOriginResend, 303, "POST", true, "https://h/a", "https://h/b", toGet},
@@ -74,25 +88,24 @@
       {kSameOriginResend, 307, "POST", true, "https://h/a", "http://h/b", toHttp},
       {kSameOriginResend, 303, "POST", true, "https://h/a", "https://outro/b", other},
   };
-  const Url first = U("https://h/a");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " " + c.from + " -> " + c.to);
-    Status st = CheckRedirect(c.rule, c.status, c.method, c.bodyKept, first, U(c.from), U(c.to));
+    const char* rule = c.rule == kStandard ? "kStandard " : "kSameOriginResend ";
+    SCOPED_TRACE(rule + std::to_string(c.status) + " " + c.method +
+                 (c.bodyKept ? "" : " (body dropped)") + ", first " + c.first + ": " + c.from +
+                 " -> " + c.to);
+    Status st = CheckRedirect(c.rule, c.status, c.method, c.bodyKept, U(c.first), U(c.from),
+                              U(c.to));
     if (c.why == nullptr) {
       EXPECT_TRUE(st) << st.error().message();
       continue;
     }
-    ASSERT_FALSE(st);
+    if (st) {  // no error to read; the other cases are still judged
+      ADD_FAILURE() << "followed, expected a refusal: " << c.why;
+      continue;
+    }
     EXPECT_EQ(st.error().message(),
               "redirecionamento " + std::to_string(c.status) + " recusado: " + c.why);
   }
-  // A scheme is part of the origin: an upgrade from http to https takes no
-  // body along either.
-  const Url plain = U("http://h/a");
-  Status upgrade = CheckRedirect(kStandard, 308, "POST", true, plain, plain, U("https://h/a"));
-  ASSERT_FALSE(upgrade);
-  EXPECT_EQ(upgrade.error().message(), "redirecionamento 308 recusado: destino em outra origem");
-  EXPECT_TRUE(CheckRedirect(kStandard, 301, "GET", true, plain, plain, U("https://h/a")));
 }
 
 }  // namespace
